The cursor draw tests prove very little about the picture. The generated sheet has one row of flat, opaque cells, and the checks read at most two corner pixels. A draw that mixed up the inside of a cell, painted transparent pixels or ignored the animation frame would still pass. The tests should check the whole surface for each shape and for each animation frame, including that transparent pixels keep what was underneath. The test without a position should also cover the whole surface, and a negative animation frame should be fatal like a negative shape.

The fixture builds a 256 x 32 sheet, which is eight cells side by side and one cell high. Each pixel gets index x / 32 + 1, so a cell is one flat colour from edge to edge. The shape test then draws shapes 0, 3 and 7 and reads the pixels at (0, 0) and (31, 31). That proves the right column was chosen and says almost nothing about the other 1022 pixels of the surface.

The flat cells are the cause of the weakness, more than the small number of reads. If I only read more pixels, every one of them would have the same expected value within a cell. A draw that transposed or flipped the cell would still match everywhere. The sheet has to vary inside a cell before a wider comparison is worth anything.

Three properties from the cursor's header have no support in this sheet. A cell is chosen by shape as the column and by animation frame as the row, but there is only one row here. The draw is keyed, so index 0 must be skipped, but the indices run from 1 to 8 and the old comment says outright that every cell is opaque. The cell is 32 x 32, but only its two corners are looked at.

I therefore make the sheet 256 x 256, with eight shapes across and eight frames down, and compute each index in a small function, `SheetIndex`. The tests use the same function to work out what they expect. This keeps the pattern in one place, so the fixture and the checks cannot drift apart. The expectation still does not come from the code under test, because it uses only sheet coordinates and the header's column and row rule.

The pattern has to tell cells apart at the same pixel, and 64 cells share 255 opaque indices. I use (x + 16 * y) % 251 + 1. Moving by ds columns and df rows of cells changes the sum by 32 * (ds + 16 * df). With ds and df between -7 and 7, the bracket is zero only when both are zero, and its size is at most 119. Since 251 is prime, the change is never a multiple of 251, so a wrong cell shows at every opaque pixel.

For transparency I let the part of each cell above the diagonal be index 0, which leaves a triangle like an arrow pointer. Both corners that the old test read, (0, 0) and (31, 31), lie on the diagonal and stay opaque, so those two checks survive inside the larger one. The triangle is also not symmetric, which exposes a transposed cell straight away. A separate sheet for a keying test would work too, but it would need a second setup for something one sheet can cover.

The palette has to change as well. The old formula i * 7 was chosen for indices 1 to 8, and the values wrap at 256 beyond that small range. I put the low five bits of the index in red and the high three in green, both times 8, so each step should survive the conversion to five bits per channel. All 256 entries then get different colours. Blue stays at the zero that `Construct` gives the palette.

Leaving blue at zero also gives me a safe background. 0x001F is pure blue in RGB555, so no palette entry can equal it. The fixture fills the surface with that value, and the loops fill it again before each draw. A transparent pixel that gets painted turns black, and an opaque pixel that gets skipped stays blue, so the two mistakes are easy to tell apart.

Take shape 3 at frame 0. Under the present lines every pixel of the cell has index 4, so (0, 0) and (31, 31) both expect entry 4, and so would any pixel between them. With the new sheet, (0, 0) comes from sheet pixel (96, 0) and has index 97, and (31, 31) comes from (127, 31) and has index 122. Pixel (31, 0) is above the diagonal and must still read 0x001F.

Now take shape 0 at frame 2. Its cell starts at sheet row 64, which does not exist in the present sheet of 32 rows, so this case cannot be written today. In the new sheet, the pixel at (0, 64) has index 21, while frame 0 has index 1 at the same place. A draw that ignored the frame would fail at its first pixel.

The frame test writes `cursor_.frame` directly, because `CursorUpdate` is documented to keep the frame at 0 and there is no setter. It runs all eight frames for shapes 0 and 7, which covers the outer columns of the sheet, including the bottom right cell whose rectangle ends exactly at 256. The shape test now runs all eight shapes at frame 0. I leave out the other combinations, since column and row are each covered in full and the pattern separates every cell.

The comparison helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. With `EXPECT_EQ`, one wrong cell could print up to 1024 failures and bury the useful one. The assertion leaves only the helper, so the loop in the test goes on to the next shape or frame. The message names shape, frame and pixel, because a bare pair of colours would not say where to look.

The test without a position compares only pixel (0, 0) before and after. A draw that went elsewhere on the surface would pass. With the known background I can check every pixel and no longer need the saved value. I also move the same cursor to (400, 300), its default position, and expect the cell to appear. This shows that the missing position was what stopped the draw, and not some unrelated setup fault.

The table of fatal cases has shapes 8 and -1 but only frame 8. The header gives the same rule for both fields, so I add frame -1 with its message. The existing rows stay as they are. What these tests should pin down is the documented picture: the right cell, every pixel of it, and untouched pixels wherever the sheet is transparent. None of this needs a change to the cursor or the renderer.

@@ -1,13 +1,16 @@
 /*
  * Checks the software cursor against a real renderer and input, with a generated sprite sheet in
- * place of a game image. The fixture makes a 32 x 32 surface active, and draws go there, so a test
- * sets the cursor's state, renders and reads pixels back. Setting a shape and updating also touch
+ * place of a game image. The sheet's cells differ at every opaque pixel and share one transparent
+ * part. The fixture makes a 32 x 32 surface active, and draws go there, so a draw test sets the
+ * cursor's state, renders and checks the whole surface. Setting a shape and updating also touch
  * the input: the shape is passed on to it and the mouse position is taken from it.
  */
 #include "render/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,21 @@
 
 using vux::ui::SoftwareCursor;
 namespace rr = vux::ui::renderer;
+
+constexpr int kCell = 32;  // pixels along each side of a cell
+constexpr int kCells = 8;  // shapes across the sheet, and frames down it
+constexpr int kSheet = kCell * kCells;
+// Pure blue, which no palette entry has: the fixture's palette leaves blue at 0.
+constexpr std::uint16_t kBackground = 0x001F;
+
+// The palette index of a sheet pixel. Like an arrow pointer, each cell is opaque on and below its
+// diagonal and transparent (index 0) above it. One cell to the right adds 32 and one cell down adds
+// 16 x 32 before the remainder. 251 is prime, so no two of the 64 cells have the same index at the
+// same opaque pixel.
+std::uint8_t SheetIndex(int x, int y) {
+  if (x % kCell > y % kCell) return 0;
+  return static_cast<std::uint8_t>((x + 16 * y) % 251 + 1);
+}
 
 // Throwing leaves the draw at the point of the fatal error and lets the test catch the message.
 [[noreturn]] void Throwing(const char* message) { throw std::runtime_error(message); }
@@ -33,18 +51,20 @@
     vux::ui::InputConstruct(input_, 800, 600, 1);
     vux::ui::InputInit(input_, nullptr, nullptr);
     cursor_.sheet = std::make_unique<vux::ui::images::UiImage>();
-    // One colour per shape column: index shape + 1, so every cell is opaque.
-    ASSERT_TRUE(vux::ui::images::Construct(*cursor_.sheet, 256, 32, 8, true));
-    // The sheet is eight cells of 32 x 32 side by side. Column x = 96 starts shape 3 and holds
-    // index 96 / 32 + 1 = 4.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 256; ++x) cursor_.sheet->pixels[y * 256 + x] = static_cast<std::uint8_t>(x / 32 + 1);
-    // Indices 1 to 8 take bytes 3 to 26, so their values run from 21 to 182 without wrapping and
-    // the eight shapes get different colours.
-    for (int i = 0; i < 768; ++i) cursor_.sheet->palette[i] = static_cast<std::uint8_t>(i * 7);
+    // One column of cells per shape and one row of cells per animation frame.
+    ASSERT_TRUE(vux::ui::images::Construct(*cursor_.sheet, kSheet, kSheet, 8, true));
+    for (int y = 0; y < kSheet; ++y)
+      for (int x = 0; x < kSheet; ++x) cursor_.sheet->pixels[y * kSheet + x] = SheetIndex(x, y);
+    // Red takes the low five bits of the index and green the high three. Steps of 8 survive the
+    // cut to five bits per channel, so all 256 entries get different colours.
+    for (int i = 0; i < 256; ++i) {
+      cursor_.sheet->palette[i * 3] = static_cast<std::uint8_t>((i & 31) * 8);
+      cursor_.sheet->palette[i * 3 + 1] = static_cast<std::uint8_t>((i >> 5) * 8);
+    }
     vux::ui::images::BuildPalette16(cursor_.sheet.get(), true);
-    surface_ = rr::CreateSurface(r_, 32, 32);
+    surface_ = rr::CreateSurface(r_, kCell, kCell);
     rr::SetActiveSurface(r_, surface_);
+    FillWithBackground();
   }
   void TearDown() override {
     // The trap is global and would otherwise stay set for the tests that follow.
@@ -52,7 +72,26 @@
     vux::ui::InputDestruct(input_);
     vux::ui::DestructRenderer(r_);
   }
-  std::uint16_t DrawnAt(int x, int y) const { return r_.surfaces[surface_].pixels[y * 32 + x]; }
+  std::uint16_t DrawnAt(int x, int y) const { return r_.surfaces[surface_].pixels[y * kCell + x]; }
+  void FillWithBackground() {
+    auto& pixels = r_.surfaces[surface_].pixels;
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+  }
+  // The surface holds exactly this cell over the background. Stops at the first wrong pixel.
+  void ExpectCellDrawn(int shape, int frame) const {
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        const std::uint8_t index = SheetIndex(shape * kCell + x, frame * kCell + y);
+        const std::uint16_t expected = index == 0 ? kBackground : cursor_.sheet->palette16[index];
+        ASSERT_EQ(DrawnAt(x, y), expected)
+            << "shape " << shape << ", frame " << frame << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  void ExpectNothingDrawn() const {
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) ASSERT_EQ(DrawnAt(x, y), kBackground) << "pixel (" << x << ", " << y << ")";
+  }
 
   // Declared first, so it is built before the renderer, input and cursor and destroyed after them.
   vux::render_test::GameDir game_;
@@ -63,11 +102,11 @@
 };
 
 TEST_F(CursorTest, DrawsTheShapesColumnAtTheSurfaceOrigin) {
-  for (int shape : {0, 3, 7}) {
+  for (int shape = 0; shape < kCells; ++shape) {
+    FillWithBackground();
     vux::ui::CursorSetShape(&cursor_, shape);
     vux::ui::CursorRender(&cursor_, r_);
-    EXPECT_EQ(DrawnAt(0, 0), cursor_.sheet->palette16[shape + 1]) << shape;
-    EXPECT_EQ(DrawnAt(31, 31), cursor_.sheet->palette16[shape + 1]) << shape;
+    ExpectCellDrawn(shape, 0);
   }
 }
 
@@ -81,6 +120,19 @@
   EXPECT_EQ(input_.cursor_shape, 3);
 }
 
+TEST_F(CursorTest, DrawsTheAnimationFramesRow) {
+  for (int shape : {0, 7}) {
+    vux::ui::CursorSetShape(&cursor_, shape);
+    for (int frame = 0; frame < kCells; ++frame) {
+      FillWithBackground();
+      // Updating keeps the frame at 0, so the field is written directly.
+      cursor_.frame = frame;
+      vux::ui::CursorRender(&cursor_, r_);
+      ExpectCellDrawn(shape, frame);
+    }
+  }
+}
+
 TEST_F(CursorTest, AShapeOrFrameOutOfRangeIsFatalAtTheDraw) {
   vux::game::SetFatalErrorTrap(Throwing);
   struct Case {
@@ -88,7 +140,8 @@
     const char* message;
   } cases[] = {{8, 0, "Cursor: cursor shape 8 out of range"},
                {-1, 0, "Cursor: cursor shape -1 out of range"},
-               {0, 8, "Cursor: animation frame 8 out of range"}};
+               {0, 8, "Cursor: animation frame 8 out of range"},
+               {0, -1, "Cursor: animation frame -1 out of range"}};
   for (const Case& c : cases) {
     // The fields are written directly, which leaves the range check to the draw.
     cursor_.shape = c.shape;
@@ -104,10 +157,13 @@
 
 TEST_F(CursorTest, NothingIsDrawnWithoutAPosition) {
   cursor_.x = cursor_.y = -300;
-  // Comparing with the earlier pixel avoids relying on what a new surface contains.
-  const std::uint16_t before = DrawnAt(0, 0);
   vux::ui::CursorRender(&cursor_, r_);
-  EXPECT_EQ(DrawnAt(0, 0), before);
+  ExpectNothingDrawn();
+  // The same cursor draws once it has a position, so only the position held the draw back.
+  cursor_.x = 400;
+  cursor_.y = 300;
+  vux::ui::CursorRender(&cursor_, r_);
+  ExpectCellDrawn(0, 0);
 }
 
 TEST_F(CursorTest, IsInRectIncludesBothEdges) {
